The label-line layout tests for ILST1, ILST2, LKROS and ILST3 evaluate every mail as one single text. The receivers may also hand a mail over in several text parts, and the values of all parts are meant to add up in one result. Nothing here checks that, so a layout that overwrites an address, drops earlier coordinates or loses the alarm in a later part would go unnoticed. Please cover mails in several parts for these four layouts: text values append, a later coordinate replaces the earlier one, and a keyword in either part raises the alarm.

The fixture class `LineLayoutTest` is empty today, so its tests have only what `MailTest` gives them. There, `parse` makes a new `EmailResult`, calls `EmailReceive::parser` once and returns the result, and `runTable` calls `parse` once per row. Every expectation built on these two therefore describes a single call on an empty result.

That is only half of what `EmailReceive::parser` promises. Its header says that it adds what it finds to the result and never clears it, and that a receiver may call it once per text part before it looks at `alert`. The comments in `EmailResult` say how the fields add up: keyword, message and address values are appended, while latitude and longitude are replaced on each find. These rules matter most on the second call, which the line layouts never get here.

The need is easy to show with the mail parts "Ort: Weg 1" and "Ort: Hof" in ILST1. With `parse`, each part can only be checked alone and gives " Weg 1 " or " Hof ". If the evaluator assigned the address instead of appending it, both of those checks would still pass. With both parts on one result, the address must be " Weg 1  Hof ", with two blanks in the middle: one ends the first value and one stood behind the second label. An assigning layout would leave only " Hof " and fail.

I put the means for this into `LineLayoutTest` itself. `parseParts` sets the model once and then calls the evaluator for each part on the same result, which is the pattern the header describes for receivers. `runParts` is the table form, with a trace name and a word list per row, so the new tables read like the existing ones. Joining the parts with a line end and calling `parse` would be shorter, but it would test one longer mail and never reach the second call. Changing `parse` to take a list would touch the helper that the other checks rely on, for no gain to them.

For ILST1 I use three rows. One spreads keyword, address and message over two parts with CR LF ends, one repeats the address label, and one cuts the label itself into "Stich" and "wort: F3". The last must give an empty result, because neither piece contains the whole label. It guards against the opposite mistake, an evaluator that glues parts together and finds a keyword that no part holds.

For ILST2 the interesting fields are the coordinates, because they follow the other rule. The first part "Koord: 50,12 8,34" gives "50,12" and "8,34". The second part "Koord:N50,1|E8,2" is cut at its commas in this layout and gives "50" and "1|8". On one result the second pair must stand alone, with nothing left of the first. When the second part is just "Hallo", the first pair must survive. Together the two rows tell replacing apart from both appending and resetting. They go after the check that this layout logs no "mLat: " line, so that check still speaks for the single-text table only.

LKROS is the layout whose message runs on over lines without a label, so here a part can carry a continuation of its own. The parts "Meldung: a\nb" and "Meldung: c\nd" give " a b " and " c d ", which together make " a b  c d ". The second row names a group in the first part and a message in the second, and both must be in the result. With the suggested code list, "FW1" becomes "Feuerwehr 1", and the later part must not empty that field.

There is one LKROS question that I leave out on purpose: whether a part that begins without a label would continue a message from the part before. Neither the header nor the comments on the result settle it, and the answer probably depends on where the layout keeps its state. A test should not fix an answer that nothing promises, so in the row with two messages the second part starts with its own label. For the same reason I do not pin how unit names from two parts are joined.

In ILST3 the "<br>" pieces make the meeting point of two parts worth a row. With "Stichwort: F3<br>" followed by "<br>Ort: Hauptstr. 1", there is an empty piece on each side, and both values must still come out clean. The second row gives "Lat:1<br>Lon:2" and then "Lat:3". The result must be "3" and "2", since latitude and longitude are separate fields and only the latitude is found again.

The alarm flag deserves a check of its own, because the receiver reads it after the last part. I run all four layouts with the keyword in the first part and again with it in the second, and compare the whole result each time. If a layout wrote the flag anew on every call, the order "Stichwort: F3", "Ort: Weg 1" would end without an alarm and fail. Two parts without a keyword must stay silent, so the flag cannot simply be stuck on. `allEmails` needs no setting here, because `MailTest` switches it off before each test.

On the C++ side little else has to change. The part lists are `QStringList` values, and `MailTestKit.h` already includes that header, so no new include is needed. The brace lists inside `EXPECT_EQ` sit within the parentheses of the `parseParts` call, so their commas do not split the macro's arguments. The description at the top of the file ends with small invented mails, and it should now also say that these come whole or in several text parts.

The existing rows keep their inputs and expectations, and the evaluator itself is not touched. If one of the new checks ever fails, the trace gives the row name or the model number, and the printed result shows which field went wrong. That makes it quick to tell a lost alarm from a replaced address or a coordinate that was wrongly kept.

@@ -1,6 +1,6 @@
 // The label-line layouts ILST1 (1), ILST2 (12), LKROS (15) and ILST3 (17): how a line matches,
 // the coordinate variants each tries, LKROS's message continuation, ILST3's "<br>" pieces and
-// map links, each on small invented mails.
+// map links, each on small invented mails, whole or in several text parts.
 #include "MailTestKit.h"
 
 #include "mail/EmailReceive.h"
@@ -14,7 +14,35 @@
 // its end, so "Ort: Weg 1" gives " Weg 1 "; coordinates get no such blank. Word lists, name lists
 // and settings hold for later parses in the same test until they are set again. The log is cleared
 // by hand wherever a check must speak for one mail only.
-class LineLayoutTest : public MailTest {};
+class LineLayoutTest : public MailTest {
+protected:
+    // One mail that comes as several texts, and what all of them together must yield.
+    struct PartsCase {
+        const char* name;
+        std::vector<SearchCode> words;
+        QStringList parts;
+        EmailResult want;
+    };
+
+    // One call of the evaluator per part, all on the same result, as a receiver does it.
+    EmailResult parseParts(int model, const QStringList& parts)
+    {
+        EmailResult r;
+        Core::emailModell.set(model);
+        for (const QString& part : parts)
+            EmailReceive::parser(part, r);
+        return r;
+    }
+    // Every row of a parts table through one model.
+    void runParts(int model, const std::vector<PartsCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            setWords(c.words);
+            EXPECT_EQ(parseParts(model, c.parts), c.want);
+        }
+    }
+};
 
 const SearchCode kKeyword{"Stichwort:", SearchCode::scSTICHWORT};
 const SearchCode kPlace{"Ort:", SearchCode::scORT};
@@ -38,6 +66,14 @@
          {.mMessage = " Rauch ", .mAdress = " Weg 1 "}},
         {"no matching line", {kKeyword, kPlace}, "Sehr geehrte Damen und Herren,\nGruß", {}},
     });
+    // A later part appends its text values; each part is matched on its own.
+    runParts(EmailReceive::mILST1, {
+        {"fields spread over two parts", {kKeyword, kPlace, kMessage},
+         {"Stichwort: F3\r\nOrt: Weg 1\r\n", "Meldung: Rauch\r\n"},
+         {.mType = " F3 ", .mMessage = " Rauch ", .mAdress = " Weg 1 ", .alert = true}},
+        {"the same label in both parts", {kPlace}, {"Ort: Weg 1", "Ort: Hof"}, {.mAdress = " Weg 1  Hof "}},
+        {"a label cut in two: no match", {kKeyword}, {"Stich", "wort: F3"}, {}},
+    });
 }
 
 TEST_F(LineLayoutTest, Ilst2MatchesTrimmedLines)
@@ -54,6 +90,11 @@
     });
     // This layout doesn't log the pair it found, unlike LKROS and ILST3.
     EXPECT_FALSE(log->hasStart(Level::Finest, "mLat: "));
+    // Coordinates are replaced, not appended, and a part without any leaves them alone.
+    runParts(EmailReceive::mILST2, {
+        {"a later pair wins", {kPair}, {"Koord: 50,12 8,34", "Koord:N50,1|E8,2"}, {.mLat = "50", .mLong = "1|8"}},
+        {"a later part without a pair", {kPair}, {"Koord: 50,12 8,34", "Hallo"}, {.mLat = "50,12", .mLong = "8,34"}},
+    });
 }
 
 TEST_F(LineLayoutTest, CoordinateVariantsDifferByLayout)
@@ -100,6 +141,19 @@
     setWords({kMessage});
     // The separator turns into a blank in the label line and in the continued line alike.
     EXPECT_EQ(parse(EmailReceive::mLKROS, "Meldung: a;b\nc;d").mMessage, " a b c d ");
+}
+
+TEST_F(LineLayoutTest, LkrosParts)
+{
+    const SearchCode group{"Einheiten:", SearchCode::scGRUPPE};
+    setNames(Core::gruppeCodes, {{"FW1", "Feuerwehr 1"}});
+    // Each part begins with a label, so each message continues over lines of its own part only.
+    runParts(EmailReceive::mLKROS, {
+        {"a continued message in each part", {kMessage}, {"Meldung: a\nb", "Meldung: c\nd"},
+         {.mMessage = " a b  c d "}},
+        {"a group named in the first part stays", {kMessage, group}, {"Einheiten: FW1", "Meldung: Brand"},
+         {.mMessage = " Brand ", .mGruppe = "Feuerwehr 1"}},
+    });
 }
 
 TEST_F(LineLayoutTest, LkrosFixture)
@@ -212,6 +266,29 @@
                            .alert = true}));
 }
 
+TEST_F(LineLayoutTest, Ilst3Parts)
+{
+    // Latitude and longitude are fields of their own: one found again leaves the other as it was.
+    runParts(EmailReceive::mILST3, {
+        {"breaks where the parts meet", {kKeyword, kPlace}, {"Stichwort: F3<br>", "<br>Ort: Hauptstr. 1"},
+         {.mType = " F3 ", .mAdress = " Hauptstr. 1 ", .alert = true}},
+        {"only the latitude comes again", {kLat, kLong}, {"Lat:1<br>Lon:2", "Lat:3"}, {.mLat = "3", .mLong = "2"}},
+    });
+}
+
+TEST_F(LineLayoutTest, AlertOfOnePartHoldsForTheMail)
+{
+    setWords({kKeyword, kPlace});
+    const EmailResult want{.mType = " F3 ", .mAdress = " Weg 1 ", .alert = true};
+    for (int model : {EmailReceive::mILST1, EmailReceive::mILST2, EmailReceive::mLKROS, EmailReceive::mILST3}) {
+        SCOPED_TRACE(model);
+        // The receiver looks at the alarm after the last part, so the order must not matter.
+        EXPECT_EQ(parseParts(model, {"Stichwort: F3", "Ort: Weg 1"}), want);
+        EXPECT_EQ(parseParts(model, {"Ort: Weg 1", "Stichwort: F3"}), want);
+        EXPECT_FALSE(parseParts(model, {"Ort: Weg 1", "Hallo"}).alert);
+    }
+}
+
 TEST_F(LineLayoutTest, AlertOnlyByKeywordOrAllEmails)
 {
     setWords({kPlace});
